The page that asks what the columns of an unknown CSV file hold should explain itself. Today Continue is disabled without a word until some column is a password or a user name. Two columns can also both be set to Password, and nothing points that out. A blank header cell gives a row with no name at all.

While Continue is disabled for a header that has columns, say what is missing. When Title, Address, User name or Password is chosen for several columns, name those columns, but still allow it. Give blank columns a recognisable name.

The page computes its state in showState, which reads columns() into `chosen` and passes one condition to m_onward->setEnabled: `chosen` contains "password" or "login". That condition is the only thing the method does with the choices. The reason for a disabled button stands in a source comment, where the user never sees it. Someone who has set Title and Address and finds Continue greyed out has to guess which further choice is required.

The second gap is in what the same condition lets through. contains() is satisfied by one match, so it cannot distinguish one password column from two. An item has one title, one address, one user name and one password, so two columns set to the same one of these is usually a mistake, or at least something the user should look at again. What the importer does with such a pair probably depends on the order of the columns, and that still has to be checked in the reader. The page can point out the overlap without knowing the answer.

The third gap becomes important as soon as the page talks about columns. setHeader passes header.at(i) straight to makeRow, which uses the name for the row's label and for the box's accessible name. A CSV file with a blank header cell therefore gets a row without a visible label and a box without a name. A message that names columns would print an empty pair of quotes for it. I solve this where the name enters makeRow, so that the label, the accessible name and the message all agree.

The message goes into a wrapping label between the list and the row with the buttons. I considered a tool tip on Continue, but it would be seen only by someone who hovers over a greyed-out button, and it is a poor place for a list of columns. I also considered adding the text to m_text at the top, but setHeader puts the introduction with the file name there, and each change of a choice would have to rebuild that sentence. A label of its own can be hidden when there is nothing to say, so the page looks the same as now in the ordinary case.

I do not want to disable Continue when two columns share a field. The page accepts that mapping today, and MoveInDialog reads the file with whatever columns() returns once `accepted` is emitted. Blocking it would take away something that currently works, on the strength of a guess about the user's intention. For the same reason a second choice of Password does not reset the first one, because a choice that changes by itself would be more confusing than the overlap. So the condition for Continue keeps its meaning, and the new text only gives advice.

To name a field in the message I need its translated text next to its stored value. At present those pairs exist only as separate addItem calls in makeRow. I move the five mapped fields into one constant table, columnFields, which holds the value, the text and a flag that says whether an item has the field only once. makeRow fills the box from the table, and showState goes through the same table. The order and the wording of the choices stay the same, and QT_TRANSLATE_NOOP with the MoveInColumns context keeps the existing translations valid. The unmapped choice, with its empty QByteArray, stays a separate first entry because it is not a field.

The flag is false only for Note. Notes are free text, and it is reasonable to send several columns there, so a remark about it would be noise. Columns left on "Keep it in the note" are not in the table at all and are never reported, however many there are. That matters because in a wide file most columns probably stay on that choice.

The private state of the class does not have to grow for this. The label gets the object name columnsHint, and showState finds it with findChild, so the declaration of the class stays as it is. The label starts hidden, because before setHeader there are no choices to comment on. Its format is set to Qt::PlainText, since column names come from a file and one that looks like markup should be shown literally.

Take a header with the cells "Site", "Code" and a blank third one, where the user picks Title for the first and leaves the others in the note. Now columns() gives "title" and two empty values, Continue is disabled, and the third row has no name. With the change columns() gives the same three values and Continue is still disabled, but the page says: To continue, choose “User name” or “Password” for at least one column. The third row is called "Column 3", counted from one as a user would count.

Now take the cells "pass" and "old pass", both set to Password. Today `chosen` holds "password" twice, Continue is enabled and the page shows no sign of the overlap. Afterwards Continue is still enabled, and the message reads: More than one column is set to “Password”: “pass”, “old pass”. If the user puts the second one back to the note, the box's signal runs showState again, no message is left, and the label is hidden.

Two details need care. A header without cells leaves `chosen` empty, and asking the user to choose something for a column would be pointless there, so the request for a user name or password appears only if there is at least one column. The other detail is the placeholder text: a column may be called "%2", and chained arg() calls would substitute into that name. Passing the field text and the joined names to one arg() call replaces both markers at once and leaves such a name intact.

A test should find the label by its object name and check that it is shown with Title alone, hidden once one column is Password, and shown again with both column names when a second one follows, while Continue stays enabled. It should check that two columns set to Note produce no message. It should also check that a blank cell gives its box the accessible name "Column 3" in the example above, and that the values from columns() are in the order of the header. Because the label is hidden or shown explicitly, isHidden() is the right query if the test never shows the window.

@@ -2,7 +2,9 @@
  * Lets the user say what each column of a CSV file with an unknown header holds. setHeader builds
  * one row per header cell, with a choice preset from guessColumns. columns() reads the choices
  * back in the same order, and Continue stays enabled only while some column is a password or a
- * user name. Continue and Cancel only emit signals; the owner reads columns() and acts on them.
+ * user name. A hint below the list says so while none is, and names the columns that share a field
+ * which an item has only once; such a choice is allowed all the same. Continue and Cancel only
+ * emit signals; the owner reads columns() and acts on them.
  */
 #include "MoveInColumns.h"
 
@@ -12,6 +14,34 @@
 #include "widgets/SelectBox.h"
 
 #include <QScrollArea>
+
+namespace {
+
+/// A field of an item that a column can be mapped to.
+struct ColumnField
+{
+    const char *value; ///< as columns() returns it
+    const char *text;  ///< the choice in the box, to be translated
+    bool single;       ///< whether several columns for it are worth a hint
+};
+
+// In the order of the choices.
+constexpr ColumnField columnFields[] = {
+    {"title", QT_TRANSLATE_NOOP("MoveInColumns", "Title"), true},
+    {"url", QT_TRANSLATE_NOOP("MoveInColumns", "Address"), true},
+    {"login", QT_TRANSLATE_NOOP("MoveInColumns", "User name"), true},
+    {"password", QT_TRANSLATE_NOOP("MoveInColumns", "Password"), true},
+    {"note", QT_TRANSLATE_NOOP("MoveInColumns", "Note"), false},
+};
+
+/// What a column is called on the page: its header cell, or its place if the cell is blank.
+QString columnName(const QStringList &header, int column)
+{
+    const QString name = header.at(column);
+    return name.trimmed().isEmpty() ? MoveInColumns::tr("Column %1").arg(column + 1) : name;
+}
+
+} // namespace
 
 MoveInColumns::MoveInColumns(const Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +55,12 @@
     m_text = text;
     m_scroll->setObjectName(QStringLiteral("columnList"));
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // showState finds the hint by its name, and shows it only when there is something to say.
+    auto *hint = makeLabel({}, "text", this);
+    hint->setObjectName(QStringLiteral("columnsHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     m_onward->setObjectName(QStringLiteral("useColumnsButton"));
     auto *cancel = makeButton(tr("Cancel"), "plain", this);
     connect(cancel, &QPushButton::clicked, this, &MoveInColumns::cancelRequested);
@@ -39,6 +75,7 @@
     all->setSpacing(Style::gap);
     all->addWidget(m_text);
     all->addWidget(m_scroll, 1);
+    all->addWidget(hint);
     all->addLayout(foot);
 }
 
@@ -57,7 +94,7 @@
     rows->setSpacing(Style::spacing);
     // One row per header cell, paired by its place with its guess.
     for (int i = 0; i < header.size(); ++i)
-        rows->addWidget(makeRow(header.at(i), guesses.at(i)));
+        rows->addWidget(makeRow(columnName(header, i), guesses.at(i)));
     rows->addStretch();
     m_scroll->setWidget(list);
     showState();
@@ -72,11 +109,8 @@
     choice->setAccessibleName(name);
     // An empty QByteArray means the column is not mapped, and its text stays in the note.
     choice->addItem(tr("Keep it in the note"), QByteArray());
-    choice->addItem(tr("Title"), QByteArray("title"));
-    choice->addItem(tr("Address"), QByteArray("url"));
-    choice->addItem(tr("User name"), QByteArray("login"));
-    choice->addItem(tr("Password"), QByteArray("password"));
-    choice->addItem(tr("Note"), QByteArray("note"));
+    for (const ColumnField &field : columnFields)
+        choice->addItem(tr(field.text), QByteArray(field.value));
     // findData gives -1 for a guess that is not among these, such as an empty or unknown one, and
     // qMax turns that into 0, "Keep it in the note".
     choice->setCurrentIndex(qMax(0, choice->findData(guess)));
@@ -105,7 +139,29 @@
     const ImportColumns chosen = columns();
     // Continue needs at least one column chosen as password or user name; only Title and Address,
     // for example, leave it disabled.
-    m_onward->setEnabled(chosen.contains("password") || chosen.contains("login"));
+    const bool enough = chosen.contains("password") || chosen.contains("login");
+    m_onward->setEnabled(enough);
+
+    QStringList hints;
+    // A header without cells has no box in which to choose.
+    if (!enough && !chosen.isEmpty())
+        hints.append(tr("To continue, choose “User name” or “Password” for at least one column."));
+    for (const ColumnField &field : columnFields) {
+        if (!field.single)
+            continue;
+        QStringList names;
+        for (int i = 0; i < chosen.size(); ++i) {
+            if (chosen.at(i) == field.value)
+                names.append(tr("“%1”").arg(m_choices.at(i)->accessibleName()));
+        }
+        // Both texts go into one arg(), so that a "%2" in the name of a column stays as it is.
+        if (names.size() > 1)
+            hints.append(tr("More than one column is set to “%1”: %2.")
+                             .arg(tr(field.text), names.join(QStringLiteral(", "))));
+    }
+    auto *hint = findChild<QLabel *>(QStringLiteral("columnsHint"));
+    hint->setText(hints.join(QLatin1Char('\n')));
+    hint->setVisible(!hints.isEmpty());
 }
 
 void MoveInColumns::takeFocus()
